read_docx leaves out footnotes and endnotes. A body paragraph or table cell that refers to a note yields its own text, but the note's wording is missing from the result, so conditions and exceptions written there are lost without any sign.

Add the notes the body refers to after the headers and footers: footnotes first, then endnotes, each note once, in order of first reference. Notes count toward the text limit. A reference whose note is not in the package adds nothing. If the relationships or notes needed cannot be parsed, the document is refused with WordReadError.

The text of a document is assembled in collect_text from three sources: the paragraphs of the body, its tables, and the headers and footers of its sections. Notes are not among them. In the package format the body only holds a small footnoteReference or endnoteReference element inside a run, carrying an id, and the wording sits in a separate part. The run reader has no branch for those elements, so they fall through silently, and no later step opens the part that holds the notes.

That matters because the result looks complete. Take a body paragraph "納期は別途定める。" whose last run refers to footnote 2, where the footnotes part gives note 2 as " 土日を除く。", and suppose there is no header or footer text. Today read_docx returns just "納期は別途定める。". With the notes added it returns that line, a line break, and " 土日を除く。". The engine takes its text for .docx files from read_docx, so a condition that lives only in a note never reaches it.

The first decision is where the notes go. Placing each one inline, right after its reference, would split sentences and change paragraph text that is correct today. The declared contract of read_docx gives the order as body paragraphs, table cells, then headers and footers. Putting the notes at the very end keeps that order and everything in it as it is, and a document without note references gets the same text as before. The comment on the declaration should mention notes one day, but what it says about order remains true.

The second decision is which notes to include. Appending the whole notes part would be shorter, but it is wrong in two ways. The part also holds separator entries, which are layout and not notes, and it can hold notes that no visible text refers to, for example when the reference sits in a deleted revision. So I start from the references in the body and look up the notes by id. This also gives the order a reader meets them in, whatever order the part stores them in.

To find the references I walk the body once with walk_elements, which the body walk already uses and which keeps its own stack instead of recursing. The walk enters paragraphs, tables, rows, cells, runs and the inline containers, and it looks through the transparent wrappers by way of wrapper_content. Any other element is skipped. A reference inside a deletion should therefore be ignored, provided is_inline_container does not list the deletion element; a test should confirm it.

The alternative is to collect the ids while the text is extracted, by passing a collector through the run, paragraph, cell and table functions. That changes many signatures, and the ids would arrive with all paragraphs before all tables, not in document order. A separate walk costs one more linear pass over the tree and leaves text extraction alone. It is slightly wider than extraction, since it visits every cell, including cells whose text the table reader drops as repeated. I prefer that: two cells with the same wording can carry different notes.

An id can be referenced more than once. NoteIds keeps a set next to the ordered list, so references 3, 2, 3 give note 3 and then note 2. Footnotes and endnotes have separate lists because their ids are independent, and footnote 2 is not endnote 2. The ids are string views into the parsed document, which collect_text holds until it returns, so nothing needs to be copied.

Next I need the names of the notes parts. The header code finds a part by the relationship id written in the section, but a note reference carries only the id of the note. The part is identified by the type of its relationship, which read_relationships ignores today, since it stores only the id and the resolved target. Relationships therefore becomes a small struct: by_id holds the present map, and two optional names hold the footnotes and endnotes parts. I compare only the last segment of the type, because the prefix differs between the transitional and strict forms of the format.

Assuming the usual part name word/footnotes.xml would avoid the type lookup, but the name is the producer's choice and the relationship is what states it. The target goes through resolve_target just as header targets do, and a relationship marked External is still skipped before any of this runs.

Headers and notes both need the relationships now, so collect_text reads them once and passes them on, and append_headers_and_footers stops reading them itself. Its early return for a body without sections has to survive in some form, because it keeps the relationships part unread when nothing needs it. I move that condition to collect_text and widen it: the result is returned early only when there are no sections and no note references. A document with neither still never touches the relationships part.

A note can hold more than one paragraph, and it can hold a table. So I run walk_body on the note element and treat the result like the body: paragraphs first, then tables. That pair of loops already exists in collect_text, and I move it into append_blocks so that the body and the notes share it. Note paragraphs keep their white space as body paragraphs do, which is why the leading space in the example stays. The added texts go through the same parts and budget as the rest, so notes should count toward the text limit, and a document just under it today can pass it because of its notes.

The failure cases need a deliberate choice. If the package has no relationship for the notes, if the named part is missing, or if the part has no note with that id, there is no wording in the package to lose. Such a document gives its text today, and I see no reason to start refusing it, so the reference adds nothing. A dangling header reference still throws, exactly as it does now.

A notes part that exists but does not parse is different. There the wording is present and cannot be read, and leaving it out quietly would recreate the problem I am solving. I let parse_part raise its error as it does for a broken header part, so the caller gets a WordReadError. The same applies to a broken relationships part when a body without sections refers to a note. Both are new refusals, limited to documents that refer to notes.

Tests should cover a footnote and an endnote in one document, placed after a footer and in that order, and a footnote and an endnote that share an id. They should also cover references out of id order with one repeated, a reference in a table cell, and one inside a deleted revision whose note must not appear. Two failure cases belong next to them: an id without a note, which leaves the text as it is, and a malformed notes part, which is refused. A limit that exactly fits the text with its notes, and one byte less, would pin down the counting.

@@ -132,6 +132,7 @@
             append_counted(out, "\n", budget);
         }
         // delText (deleted revisions) and instrText (field codes) are not document text.
+        // A note reference gives no text here: append_notes puts the note itself after the rest.
     }
 }
 
@@ -273,8 +274,20 @@
     return {};
 }
 
-// Relationship id -> part name inside the package.
-using Relationships = std::map<std::string, std::string, std::less<>>;
+// What the document part refers to, as part names inside the package.
+struct Relationships {
+    std::map<std::string, std::string, std::less<>> by_id;
+    // The notes parts are found by the type of their relationship: the body never gives its id.
+    std::optional<std::string> footnotes;
+    std::optional<std::string> endnotes;
+};
+
+// The last segment of a relationship type ("footnotes"); what comes before it differs between the
+// transitional and the strict form of the format.
+std::string_view relationship_kind(std::string_view type) {
+    const std::size_t slash = type.rfind('/');
+    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
 
 // Targets are relative to word/ or, with a leading slash, to the package root.
 std::string resolve_target(std::string_view target) {
@@ -305,7 +318,11 @@
         const auto target = attribute(r, "Target");
         const auto mode = attribute(r, "TargetMode");
         if (!id || !target || (mode && *mode == "External")) continue;
-        rels.emplace(std::string(*id), resolve_target(*target));
+        std::string part = resolve_target(*target);
+        const std::string_view kind = relationship_kind(attribute(r, "Type").value_or(std::string_view()));
+        if (kind == "footnotes" && !rels.footnotes) rels.footnotes = part;
+        if (kind == "endnotes" && !rels.endnotes) rels.endnotes = part;
+        rels.by_id.emplace(std::string(*id), std::move(part));
     }
     return rels;
 }
@@ -326,6 +343,12 @@
     std::vector<pugi::xml_node> tables;
     std::vector<pugi::xml_node> sections;  // w:sectPr in document order
 };
+
+// The text of the body or of one note: its paragraphs first, then its tables.
+void append_blocks(const Body& blocks, TextParts& parts, const TextBudget& budget) {
+    for (auto& text : paragraph_texts(blocks.paragraphs, budget)) parts.add(std::move(text));
+    for (const auto& tbl : blocks.tables) append_table(tbl, parts, budget);
+}
 
 void walk_body(const pugi::xml_node& container, Body& body) {
     walk_elements(container, [&](const pugi::xml_node& c) {
@@ -348,13 +371,12 @@
 // Headers and footers as each section presents them: a section without a default header
 // of its own shows the one of the section before it. Each part is read once; the sections
 // that show it refer to its texts.
-void append_headers_and_footers(const ZipArchive& zip, const Body& body, TextParts& parts, const TextBudget& budget) {
-    if (body.sections.empty()) return;
-    const Relationships rels = read_relationships(zip);
+void append_headers_and_footers(const ZipArchive& zip, const Relationships& rels, const Body& body, TextParts& parts,
+                                const TextBudget& budget) {
     std::map<std::string, std::vector<std::string_view>, std::less<>> texts_of_part;
     auto part_texts = [&](const std::string& id) -> const std::vector<std::string_view>& {
-        const auto rel = rels.find(id);
-        if (rel == rels.end()) throw DocxError(std::string(DOCUMENT_PART) + ": 参照先が見つかりません: " + id);
+        const auto rel = rels.by_id.find(id);
+        if (rel == rels.by_id.end()) throw DocxError(std::string(DOCUMENT_PART) + ": 参照先が見つかりません: " + id);
         auto cached = texts_of_part.find(rel->second);
         if (cached != texts_of_part.end()) return cached->second;
         const pugi::xml_document doc = parse_part(zip, rel->second);
@@ -378,6 +400,75 @@
     }
 }
 
+// Ids of the notes of one kind, each once, in the order the document first refers to them. They
+// are views of the parsed document, which must outlive them.
+class NoteIds {
+public:
+    void add(std::string_view id) {
+        if (seen_.insert(id).second) ordered_.push_back(id);
+    }
+    bool empty() const { return ordered_.empty(); }
+    const std::vector<std::string_view>& ordered() const { return ordered_; }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string_view> ordered_;
+};
+
+// Footnotes and endnotes are numbered apart: the same id may stand for one of each.
+struct NoteReferences {
+    NoteIds footnotes;
+    NoteIds endnotes;
+
+    bool empty() const { return footnotes.empty() && endnotes.empty(); }
+};
+
+// Elements on the way from the body to a run, and the run itself, which holds the references.
+bool leads_to_note_reference(std::string_view name) {
+    return name == "p" || name == "tbl" || name == "tr" || name == "tc" || name == "r" || is_inline_container(name);
+}
+
+NoteReferences find_note_references(const pugi::xml_node& body_node) {
+    NoteReferences refs;
+    walk_elements(body_node, [&](const pugi::xml_node& c) {
+        const std::string_view ln = local_name(c);
+        if (ln == "footnoteReference") {
+            if (const auto id = attribute(c, "id")) refs.footnotes.add(*id);
+        } else if (ln == "endnoteReference") {
+            if (const auto id = attribute(c, "id")) refs.endnotes.add(*id);
+        } else if (is_transparent_wrapper(ln)) {
+            return wrapper_content(c);
+        } else if (leads_to_note_reference(ln)) {
+            return c;
+        }
+        return pugi::xml_node();
+    });
+    return refs;
+}
+
+// The notes of one kind that the document refers to. A reference whose note is not in the package
+// adds nothing; a notes part that is there but cannot be parsed is an error, as for a header.
+void append_notes(const ZipArchive& zip, const std::optional<std::string>& part, const NoteIds& ids, TextParts& parts,
+                  const TextBudget& budget) {
+    if (ids.empty() || !part || !zip.has(*part)) return;
+    const pugi::xml_document doc = parse_part(zip, *part);
+    std::map<std::string_view, pugi::xml_node> notes;
+    for (pugi::xml_node n : root_element(doc).children()) {
+        if (n.type() != pugi::node_element) continue;
+        // The lines that separate the notes from the text are stored as notes of other types.
+        const auto type = attribute(n, "type");
+        if (type && *type != "normal") continue;
+        if (const auto id = attribute(n, "id")) notes.emplace(*id, n);
+    }
+    for (const std::string_view id : ids.ordered()) {
+        const auto note = notes.find(id);
+        if (note == notes.end()) continue;
+        Body blocks;
+        walk_body(note->second, blocks);
+        append_blocks(blocks, parts, budget);
+    }
+}
+
 std::string collect_text(const fs::path& path, std::size_t entry_cap, std::size_t text_limit) {
     const ZipArchive zip(path, entry_cap);
     if (!zip.has(DOCUMENT_PART)) throw DocxError(std::string(DOCUMENT_PART) + " がありません");
@@ -389,9 +480,15 @@
     walk_body(body_node, body);
     TextBudget budget(text_limit);
     TextParts parts(budget);
-    for (auto& text : paragraph_texts(body.paragraphs, budget)) parts.add(std::move(text));
-    for (const auto& tbl : body.tables) append_table(tbl, parts, budget);
-    append_headers_and_footers(zip, body, parts, budget);
+    append_blocks(body, parts, budget);
+
+    // The relationships are read only for a document that refers to another part.
+    const NoteReferences notes = find_note_references(body_node);
+    if (body.sections.empty() && notes.empty()) return parts.join();
+    const Relationships rels = read_relationships(zip);
+    append_headers_and_footers(zip, rels, body, parts, budget);
+    append_notes(zip, rels.footnotes, notes.footnotes, parts, budget);
+    append_notes(zip, rels.endnotes, notes.endnotes, parts, budget);
     return parts.join();
 }
 
